`list` always prints every project and every week, and any word besides `--json` is a usage error, so finding one job's weeks, or one month's, means filtering the output by hand. Let `list` take `--project ID`, `--from DATE` and `--to DATE`, alone or together, in the text and `--json` forms alike. `--project` keeps that project and its weeks; the dates bound the week ending, both days included. Employees under `--json` stay complete. An unknown project, an unreadable date or a reversed range should be refused with the reason, not answered with an empty list.

`cmdList` takes `--json` out of the arguments and returns the usage error if anything else is left. After that, both output forms walk the stored lists from end to end: the text form loops over `projects` and `weeks`, and `listDocument` does the same for the JSON form. No condition stands inside any of these loops, so the listing grows with the store. Weekly payrolls pile up quickly, since a single job adds about fifty weeks a year.

The listing matters because it is where a user finds the id or ending to give to the commands that work on one week. The text rows already carry the ending and the project name, so a person can search them with a text tool. That is fragile, though: the project name is not its id, and a date range is awkward to express as a text search. A JSON consumer has `project_id` and `ending`, but it still has to write the same filter itself.

I want one description of what to list, used by both forms. A small struct, `ListFilter`, holds an optional project id and two optional days. It has one test for a project and one for a week, and an unset part narrows nothing. A filter with no part set therefore accepts every record, so a plain `list` and `list --json` give the output they give today.

The alternative is to build a narrowed copy of the store's data and pass that to the existing loops unchanged. I reject it because `listDocument` calls `pdfStatus(s, w)`, and the text rows call `projectName`, which both take the whole store. Copying whole week records just to drop most of them is also wasteful. A `continue` at the top of each loop leaves the store alone and keeps the stored order of whatever remains.

For `--project` I compare the id and not the name. Ids are printed in the first column of the PROJECTS section, and a week refers to its project through `project_id`, so the comparison is a plain text equality on both sides. Names could be shared by two projects, and matching them would need a rule for ambiguity that the listing does not otherwise need.

When a project is chosen, the projects list shrinks to that one too. Printing forty unrelated projects above the weeks of one job would defeat the purpose. The dates do not touch the projects list, because a project has no week ending of its own. Employees stay complete in the JSON document: an employee record is not tied to a project, and a worker row is only a copy of the employee's values, so there is no sound link to filter by.

The dates are read with `parseDate`, which accepts exactly YYYY-MM-DD for a real day from 1900-01-01 to 9999-12-31 and returns a day number. `parseTypedDate` would also accept forms such as 12/18/2026, but it is meant for a date box. The listing prints endings in the stored form, and a script benefits from a single spelling. Both bounds are inclusive, because a user who copies an ending from the listing into `--from` or `--to` expects to see that week.

Take a store with projects p1 and p2, where p1 has week w1 ending 2026-12-11 and week w2 ending 2026-12-18, and p2 has week w3 ending 2026-12-18. Today `list --project p1 --from 2026-12-18` leaves four words in `c.args`, so it returns `kUsage`, which is 2, and lists nothing. With the filter, PROJECTS holds p1 alone and WEEKS holds w2 alone. The week w1 fails because its day number is 7 below the lower bound, and w3 fails on its `project_id`. With `--json`, the `projects` and `weeks` arrays hold the same single records.

If only `--to 2026-12-11` is given, both projects are still printed and w1 is the one week left, since `*ending <= *to` holds when the days are equal. A week whose stored ending does not parse cannot be placed in a range, so it is left out as soon as either bound is set. Without bounds it is listed as before, because the week test returns before it looks at the ending.

Mistakes in the values need more than the usage line, which would not say which word was wrong. `--from 2026-02-30` is refused with a message that names the option, the expected form and the quoted text. A range such as `--from 2026-12-31 --to 2026-01-01` can match nothing, so it is refused as well. Both go through `refuse` and return `kRefused`. An option with its value missing is a malformed command line, so that remains a usage error.

An unknown project id is refused after the store has been opened, using `indexOfId` on the `projects` list. An empty WEEKS section would look the same for a mistyped id as for a project without payrolls, and a user could draw the wrong conclusion from it. A known project with no matching weeks is a different matter: it prints the bare WEEKS heading, or an empty `weeks` array, with status 0. The check stands before the split between the two forms, so both refuse alike.

The options are taken out before the existing test for leftover arguments, so a stray word or a misspelt option still ends in the usage error with status 2. The one text that does change there is the usage line, which now names the three options. I keep it in one constant, because a missing value and a leftover word both print it. `usage` also prints the full command list, which is kept elsewhere, so its entry for `list` still has to be checked.

Inside `listDocument` the warning about references into the record still matters. Each array has to be filled completely before the next key is added to `doc`, and skipping records inside a loop does not disturb that order. The week loop tests the filter before it builds the record, so `pdfStatus`, which takes a fingerprint of the week and its project, probably costs nothing for the weeks that are skipped.

Tests should use the three-week store above and check both forms for each option alone and for all of them together, including a bound equal to an ending. They should pin the refusals for an unknown project, an impossible day and a reversed range, each with status 1 and nothing on standard output. A missing value should give status 2. A comparison of plain `list` and `list --json` with their present output, with the complete employees list under `--project`, guards the parts that must not move.

@@ -5,6 +5,7 @@
 #include "app/pdf_history.h"
 #include "app/projects.h"
 #include "cli/cli.h"
+#include "core/date.h"
 #include "core/json.h"
 #include "payroll/week.h"
 #include "payroll/week_marks.h"
@@ -31,8 +32,60 @@
   return listsNoWork(week) ? "no work" : std::to_string(listOf(week, "entries").size());
 }
 
-// The three lists with what a script needs to address their records.
-Record listDocument(const Store& s) {
+// Printed for a leftover word and for an option without its value.
+constexpr const char* kListUsage = "list [--json] [--project ID] [--from DATE] [--to DATE]";
+
+// Which projects and weeks `list` gives. A part that is not set narrows nothing, so an empty filter
+// takes every record.
+struct ListFilter {
+  std::optional<std::string> project;  // a project's id
+  std::optional<long> from, to;        // first and last week ending, as days since 1970-01-01
+
+  bool takesProject(const Value& p) const { return !project || get(p, "id") == *project; }
+
+  // A week whose ending is not a date lies in no range, so either bound leaves it out.
+  bool takesWeek(const Value& week) const {
+    if (project && get(week, "project_id") != *project) return false;
+    if (!from && !to) return true;
+    const std::optional<long> ending = parseDate(get(week, "ending"));
+    return ending && (!from || *ending >= *from) && (!to || *ending <= *to);
+  }
+};
+
+// Takes a date option such as "--from" out of the arguments into `day`, which stays empty when the
+// option is not there. Gives kOk, or the status of the error it printed.
+int takeDay(Context& c, const std::string& option, std::optional<long>& day) {
+  bool missing = false;
+  const std::optional<std::string> text = takeOption(c, option, missing);
+  if (missing) return usage(c, kListUsage);
+  if (!text) return kOk;
+  day = parseDate(*text);
+  if (!day) {
+    return refuse(c, option + " must be a date written YYYY-MM-DD, 1900-01-01 to 9999-12-31, not " +
+                         quote(*text) + ".");
+  }
+  return kOk;
+}
+
+// Takes the options of a ListFilter out of the arguments. Gives kOk, or the status of the error it
+// printed. Whether the project exists is left to the caller, who has the store.
+int takeListFilter(Context& c, ListFilter& filter) {
+  bool missing = false;
+  filter.project = takeOption(c, "--project", missing);
+  if (missing) return usage(c, kListUsage);
+  if (const int status = takeDay(c, "--from", filter.from); status != kOk) return status;
+  if (const int status = takeDay(c, "--to", filter.to); status != kOk) return status;
+  // Said outright, because the empty listing it would give looks like a range without payrolls.
+  if (filter.from && filter.to && *filter.from > *filter.to) {
+    return refuse(c, "--from " + formatDate(*filter.from) + " is after --to " +
+                         formatDate(*filter.to) + ".");
+  }
+  return kOk;
+}
+
+// The three lists with what a script needs to address their records. The filter narrows projects
+// and weeks; employees belong to no project and are always given in full.
+Record listDocument(const Store& s, const ListFilter& filter) {
   auto pick = [](const Value& from, std::initializer_list<const char*> keys) {
     Record r;
     for (const char* k : keys) r[k] = get(from, k);
@@ -42,12 +95,15 @@
   // Each list is filled completely before the next key is added to the record, because a reference
   // into the record may not survive a new key. Keep that order when adding another list.
   List& projects = doc["projects"].emplace_array();
-  for (const Value& p : listOf(s.Data, "projects")) projects.emplace_back(pick(p, {"id", "name"}));
+  for (const Value& p : listOf(s.Data, "projects")) {
+    if (filter.takesProject(p)) projects.emplace_back(pick(p, {"id", "name"}));
+  }
   List& employees = doc["employees"].emplace_array();
   for (const Value& e : listOf(s.Data, "employees"))
     employees.emplace_back(pick(e, {"id", "first_name", "last_name"}));
   List& weeks = doc["weeks"].emplace_array();
   for (const Value& w : listOf(s.Data, "weeks")) {
+    if (!filter.takesWeek(w)) continue;
     Record r = pick(w, {"id", "ending", "payroll_no", "project_id"});
     r["workers"] = listOf(w, "entries").size();
     r["no_work"] = noWorkShowsYes(w);
@@ -60,21 +116,29 @@
 }  // namespace
 
 // The text form lists projects and weeks only; employees and the PDF state of a week appear just
-// with --json.
+// with --json. --project, --from and --to narrow both forms alike.
 int cmdList(Context& c) {
   const bool json = takeFlag(c, "--json");
-  if (!c.args.empty()) return usage(c, "list [--json]");
-  auto s = openStore(c);
-  if (!s) return kRefused;
+  ListFilter filter;
+  if (const int status = takeListFilter(c, filter); status != kOk) return status;
+  if (!c.args.empty()) return usage(c, kListUsage);
+  auto s = openStore(c);
+  if (!s) return kRefused;
+  // A mistyped id must not read like a project that has no weeks yet.
+  if (filter.project && indexOfId(*s, "projects", *filter.project) < 0)
+    return refuse(c, "No project has the id " + quote(*filter.project) + ".");
   if (json) {
-    c.out << encodeJSON(listDocument(*s)) << "\n";
+    c.out << encodeJSON(listDocument(*s, filter)) << "\n";
     return kOk;
   }
   c.out << "PROJECTS\n";
-  for (const Value& p : listOf(s->Data, "projects"))
+  for (const Value& p : listOf(s->Data, "projects")) {
+    if (!filter.takesProject(p)) continue;
     c.out << get(p, "id") << "\t" << get(p, "name") << "\n";
+  }
   c.out << "WEEKS\n";
   for (const Value& w : listOf(s->Data, "weeks")) {
+    if (!filter.takesWeek(w)) continue;
     c.out << get(w, "id") << "\t" << get(w, "ending") << "\t" << get(w, "payroll_no") << "\t"
           << projectName(*s, w) << "\t" << workerCount(w) << "\n";
   }
